When the text-fit test fails on the screen that follows a battle's last blow, its report blames the battle, although the main menu with the winner's message is what was measured. Faults found from the battle on should name the right screen and the two classes playing. A battle that never ends should also name its classes and stop further games, while faults already found are still reported.

In the battle loop, each blow goes through `f.click` with the fixed name "battle". That name is chosen before the click happens, but the measurement describes the screen the click leads to. While the fight goes on the two agree. The blow that ends the battle takes the window to the main menu, where `Label5` carries the winner's message. That message is on show only after a battle, so a message that is too wide is always reported as "(battle)", and whoever reads the report looks at the wrong screen.

The name therefore has to be chosen after the click. I click through `f.t.click`, look at whether `Golova` is still on show, and only then call `f.check`. `Golova` is already what the loop condition uses to decide whether the fight goes on, so the name and the loop cannot disagree. Passing a second name into `f.click` would also work, but it would widen a helper for the sake of a single caller. The order of click and measurement stays the same, so the same screens are measured as before.

The name also says nothing about which game was being played. The test plays seven pairs of classes, and the texts of a battle probably vary with them. I build a `classes` string once and use it for the battle's opening screen, for each blow and for the failure message. In the game where `clas` is 3, a fault on a battle label now ends in "(battle)" and will end in "(battle, classes 3 and 4)". A fault in the winner's message of the same game will end in "(main menu after the battle, classes 3 and 4)". The map keeps the first place a fault was seen, so a fault common to all games will name classes 1 and 2, which is enough to reproduce it.

The other weakness is in the loop over classes. `ASSERT_TRUE` in `playGame` returns from that function only, so the test goes on to the next game. If the battle for `clas` 2 were still running after 400 blows, the game for `clas` 3 would start by clicking `Newgame` on a battle screen, and whatever followed would be noise under misleading names. Checking `HasFatalFailure()` after each game stops this. I leave the loop with `break` rather than returning from the test, because the faults collected up to then are still worth printing, and the final `EXPECT_TRUE` does that. The cost is that later class pairs go unmeasured in such a run, which is acceptable for a run that has already failed.

No check is loosened: the expectation on `Label5`, the limit of 400 blows and the empty fault map all stay. A passing run plays the same seven games with the same rolls and clicks, and the difference shows only in what a failing run prints and where it stops.

@@ -116,26 +116,38 @@
         for (int i = 0; i < 20; ++i) f.click(spend[3 * hero + i % 3], "training");
     }
     f.click(Ctl::KonecProkachka, "shop");
+    const std::string classes =
+        "classes " + std::to_string(clas1) + " and " + std::to_string(clas2);
     for (int hero = 1; hero <= 2; ++hero) {
         for (Ctl art : kArtButtons) {
             if (f.t.shown(art))
                 f.click(art, "shop, hero " + std::to_string(hero));
         }
-        f.click(Ctl::KonecShop1, hero == 1 ? "shop, hero 2" : "battle");
+        f.click(Ctl::KonecShop1, hero == 1 ? "shop, hero 2" : "battle, " + classes);
     }
     for (int i = 0; i < 400 && f.t.shown(Ctl::Golova); ++i) {
         f.t.queueRoll(0);  // a hit
         f.t.queueRoll(100);
-        f.click(kZoneButtons[static_cast<size_t>(i) % kZoneButtons.size()], "battle");
+        f.t.click(kZoneButtons[static_cast<size_t>(i) % kZoneButtons.size()]);
+        // The blow that ends the battle leads to the main menu with the winner's message, so
+        // the screen is named only once the blow has been struck.
+        const bool fighting = f.t.shown(Ctl::Golova);
+        f.check((fighting ? "battle, " : "main menu after the battle, ") + classes);
     }
-    ASSERT_TRUE(f.t.shown(Ctl::Label5)) << "the battle did not end";
+    ASSERT_TRUE(f.t.shown(Ctl::Label5)) << "the battle of " << classes << " did not end";
 }
 
 TEST(QtText, NoTextOfTheGameIsCutOffOnAnyScreen) {
     InFolder here({"mag.bmp", "Var.bmp"});
     FitCheck f;
     visitInfoScreens(f);
-    for (int clas = 1; clas <= 7; ++clas) playGame(f, clas, clas % 7 + 1);
+    for (int clas = 1; clas <= 7; ++clas) {
+        playGame(f, clas, clas % 7 + 1);
+        // A game starts from the main menu, which a battle that did not end never came to; the
+        // faults found so far are still reported.
+        if (HasFatalFailure())
+            break;
+    }
     std::string report;
     for (const auto& [what, where] : f.faults) report += what + " (" + where + ")\n";
     EXPECT_TRUE(f.faults.empty()) << report;
